The ServerFunctor tests never look at FailureReply, the reply for a call that fails before its operation runs. A wrong default value, or a failure that loses its source or further texts, would reach clients unnoticed. Please cover that reply for the result types unsigned int, bool, std::wstring, qtl::status and void, and show that it is independent of earlier calls on the same functor. The error paths also stop at the exception today. Check which text was handed to a writer that fails, and that a functor still serves a good call after refused arguments or a failed write.

ServerFunctor has two ways to produce a reply. Its call operator writes one to an IWriter, and that is what the header comment of this test file describes: decode the argument text, run the wrapped function, write one reply. The other way is FailureReply, which the RemoteCallRegistry::IFunctor interface declares for a call that failed before the operation ran. It returns the text instead of writing it, and the header comment does not mention it.

That gap matters because the two paths build their replies separately. The call operator resets and encodes an outcome that the functor keeps between calls, while FailureReply fills a fresh result with the given status and a default value. A mistake in the second path leaves the first one correct, so tests that only call the functor cannot notice it. The worker probably uses FailureReply when a call's arguments are refused, so a client would meet the mistake just when it needs a readable error.

I want the tests to reach FailureReply through a const reference to the interface, because a caller that gets its functor from the registry holds only that type. The helper FailureReplyOf does this for any signature. It wraps an empty std::function, since the operation must not run. If it ran anyway, std::bad_function_call would be raised, and the test would fail through the exception or through a wrong text. That is simpler than a counting lambda per signature, which would need a return value for each result type.

Serve is not suitable for this. It runs a call on a fresh writer and expects exactly one write, whereas FailureReply involves no writer at all. Bending Serve to cover both would weaken its check on the number of writes, so a separate small helper is the better fit.

The default value differs per result type, so one signature is not enough. For a failure with the message "no such call", the value part should be "0" for unsigned int and "f" for bool. It should be the empty text for std::wstring, void and qtl::status. The last case is easy to misread: a default qtl::status is success, and success encodes to the empty text, so the value stays empty while the call's own status carries the failure. The expected texts come from Reply, as they do for ordinary calls.

Comparing with Reply has one limit: both sides encode the status with the same grammar, so a part dropped by that grammar would be missing from both texts. I therefore add a case that decodes the reply and compares the fields with literals. The message is "a;b&c", which holds both the separator and the escape character. The fifth further text is "last", the file is "Common\caller" and the line is 7. All of them should come back, together with the value 0. Setting only the last of the five further texts also shows that the empty ones before it keep their places.

Independence from earlier calls belongs in the test that already makes two calls on one functor. After functor("b", writer) the functor has just answered ";3", so its kept value is 3. Asking it for a failure reply at that point must give the status and "0". An implementation that reused the kept outcome and replaced only the status would give 3 there. Today nothing asks this question. I put the new check before the comparison of writer.texts, so the existing expectation of exactly two replies also proves that FailureReply writes nothing.

The test for bad arguments ends with the check that calls is 0 and that no text was written. That shows the refusal is clean, but not that the functor is still usable. A following call with "a;5" answers this: calls becomes 1, and the writer holds the single reply of a successful void call, whose value is the empty text. The existing check stays where it is, before that extra call, because it would no longer hold afterwards.

The failed write has a similar hole. The test compares the message, file and line of the raised status, but never looks at writer.texts, even though FakeWriter deliberately records a text when failure is set. After the try block I compare the recorded texts with one successful reply. This pins that the write was attempted once with the right text, and that the reply was not sent a second time when the writer reported "pipe closed".

One combination deserves its own test: the operation fails and the write fails too. With the argument "t" the operation raises "denied", so the text handed to the writer must be that failure with the value "0". The exception that leaves the functor must carry "pipe closed" instead, because the caller needs to know that the connection is broken. If these two were mixed up, the separate tests for each failure could still pass.

The same test then sets the writer's failure to success and calls with "f". The operation returns 5, and the second recorded text must be ";5", whose empty status part shows that neither "denied" nor "pipe closed" is left over. I write that text as a literal, as the two-call test does with ";3", because a literal does not depend on the Reply helper. The first recorded text goes through Reply, since the full status encoding would be hard to read inline.

Around the cases, the header comment should describe the new helper and say that its reply is returned and not written. The file also names std::function, std::tuple and std::move directly, so I include functional, tuple and utility beside the existing standard headers, and the tests no longer depend on other headers for them. No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the functor and the grammars, so they should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks ServerFunctor, which decodes a call's argument text, runs the wrapped function and writes
  * one reply to an IWriter. FakeWriter records each written text and answers with its failure
  * status; Reply builds the expected reply by encoding a tuple of the status and the value's text,
- * and Serve runs one call on a fresh writer and expects exactly one write.
+ * and Serve runs one call on a fresh writer and expects exactly one write. FailureReplyOf asks for
+ * the reply of a call that failed before its function ran, which is returned and not written.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Common/sys_server_RemoteCallServer.h"
@@ -44,6 +48,16 @@
   return writer.texts.empty() ? std::string() : writer.texts.back();
 }
 
+// The reply text for a call of signature Sig that failed before its operation ran, asked for
+// through the interface that the registry hands out.
+template <class Sig>
+std::string FailureReplyOf(const qtl::status& failure) {
+  // The operation is empty: running it would raise std::bad_function_call.
+  const ServerFunctor<std::function<Sig>> functor{std::function<Sig>()};
+  const sys::server::RemoteCallRegistry::IFunctor& served = functor;
+  return served.FailureReply(failure);
+}
+
 // Successful replies and the arguments that reach the operation are checked end to end.
 TEST(ServerFunctor, AFailureRepliesItsStatusAndTheDefaultValue) {
   const qtl::status full = qtl::status::error(L"no more ids");
@@ -64,6 +78,34 @@
   EXPECT_EQ(Serve<qtl::status()>([&]() -> qtl::status { throw qtl::status_exception(denied); }, ""), Reply(denied, ""));
 }
 
+TEST(ServerFunctor, AFailureReplyHoldsTheFailureAndTheDefaultValueOfTheResult) {
+  const qtl::status unknown = qtl::status::error(L"no such call");
+  EXPECT_EQ(FailureReplyOf<unsigned int(std::wstring)>(unknown), Reply(unknown, "0"));
+  EXPECT_EQ(FailureReplyOf<bool()>(unknown), Reply(unknown, "f"));
+  EXPECT_EQ(FailureReplyOf<std::wstring(unsigned int)>(unknown), Reply(unknown, ""));
+  EXPECT_EQ(FailureReplyOf<void(bool)>(unknown), Reply(unknown, ""));
+  // The default status is success, whose text is empty; only the call's own status fails.
+  EXPECT_EQ(FailureReplyOf<qtl::status()>(unknown), Reply(unknown, ""));
+}
+
+TEST(ServerFunctor, AFailureReplyCarriesTheWholeStatus) {
+  qtl::status failure = qtl::status::error(L"a;b&c");
+  failure.mutable_detail()->texts[4] = L"last";
+  failure.mutable_detail()->file = "Common\\caller";
+  failure.mutable_detail()->line = 7;
+  // Decoded and compared with literals, so a part that the encoding lost would show.
+  qrn::grammar::GrammarOfType<std::tuple<qtl::status, unsigned int>> grammar;
+  grammar.Decode(FailureReplyOf<unsigned int()>(failure));
+  const qtl::status& replied = std::get<0>(grammar.value);
+  ASSERT_FALSE(replied.ok());
+  EXPECT_EQ(replied.get()->message, L"a;b&c");
+  EXPECT_EQ(replied.get()->texts, failure.get()->texts);
+  EXPECT_EQ(replied.get()->texts[4], L"last");
+  EXPECT_EQ(replied.get()->file, "Common\\caller");
+  EXPECT_EQ(replied.get()->line, 7);
+  EXPECT_EQ(std::get<1>(grammar.value), 0u);
+}
+
 TEST(ServerFunctor, ASecondCallAnswersOnlyItsOwnOutcome) {
   const qtl::status first = qtl::status::error(L"first");
   bool fail = true;
@@ -75,6 +117,8 @@
   functor("a", writer);
   fail = false;
   functor("b", writer);
+  // A failure reply takes the default value, not the 3 of the last call, and writes nothing.
+  EXPECT_EQ(functor.FailureReply(first), Reply(first, "0"));
   // The writer keeps both replies; the second is ";3" with no trace of the first failure.
   EXPECT_EQ(writer.texts, (std::vector<std::string>{Reply(first, "0"), ";3"}));
 }
@@ -91,6 +135,10 @@
   EXPECT_THROW(throwsAnInt("", writer), int);
   // Neither bad arguments nor the passing-through int reached a function or the writer.
   EXPECT_TRUE(calls == 0 && writer.texts.empty());
+  // The functor that refused "a;x" still serves a good call.
+  functor("a;5", writer);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(writer.texts, (std::vector<std::string>{Reply(qtl::ok_status(), "")}));
 }
 
 TEST(ServerFunctor, AFailedWriteRaisesStampedWithItsSource) {
@@ -105,6 +153,28 @@
     EXPECT_EQ(e.get_status().get()->file, std::string(stamps::kReplyWrite.file));
     EXPECT_EQ(e.get_status().get()->line, stamps::kReplyWrite.line);
   }
+  // The reply was handed over once and not sent again after the failure.
+  EXPECT_EQ(writer.texts, (std::vector<std::string>{Reply(qtl::ok_status(), "")}));
+}
+
+TEST(ServerFunctor, AFailedWriteOfAFailureRaisesTheWriteAndLeavesNothingToTheNextCall) {
+  const qtl::status denied = qtl::status::error(L"denied");
+  ServerFunctor<std::function<unsigned int(bool)>> functor([&](bool fail) -> unsigned int {
+    if (fail) throw qtl::status_exception(denied);
+    return 5;
+  });
+  FakeWriter writer;
+  writer.failure = qtl::status::error(L"pipe closed");
+  try {
+    functor("t", writer);
+    ADD_FAILURE() << "no exception";
+  } catch (const qtl::status_exception& e) {
+    // The operation's failure went into the reply; the one raised is the writer's.
+    EXPECT_EQ(e.get_status().get()->message, L"pipe closed");
+  }
+  writer.failure = qtl::ok_status();
+  functor("f", writer);
+  EXPECT_EQ(writer.texts, (std::vector<std::string>{Reply(denied, "0"), ";5"}));
 }
 
 }  // namespace
